Some of the write tests miss a put that lands on another file's sectors. The erase-and-write test skips the data of entry 0. The comparison behind the subdirectory puts restores every sector that the new entry's map claims, even one that belongs to another file. The test that puts a file into an added entry compares directory entries but no data. These tests should fail when a write damages the data of another file that the directory lists, because losing a neighbour's bytes is the worst thing a write can do.

These tests exist to show that a write leaves the other files alone, and an entry that stays the same is only half of that. A put can leave all 256 bytes of a neighbour's entry untouched and still write its own data over the sector which that entry points to. So I look at each place where the sectors of other files should be compared, and three of them let such an overwrite through.

The first is the loop in the erase-and-write test. It compares the entry of each file except the victim, but for n == 0 it continues before it reaches the memcmp. The reason is arithmetic: the formula extra * 10 + n - 1 is wrong for entry 0, whose data lies at map index 0. With extra at 1 the formula gives 9, the last sector of the added directory. The skip avoids a wrong comparison, but it also drops the right one. Track 4 sector 1 is the one sector on that track which may hold file data, so a check against directory sectors cannot object when a new file claims it.

Take victim 5 with one added track, and suppose the program wrongly gives map index 0 to NEWFILE. Under the present lines entry 0 still matches, its data is never looked at, and the loop passes. Under the new lines data_index(1, 0) is 0, the two sectors differ, and the failure reads "data of entry 0". For entry 6 the index is 10 + 6 - 1 = 15, which is what the present formula gives, so the comparisons that already exist keep their meaning.

The second place is all_but_entry. It puts back each sector whose bit is set in the new entry's map and then expects the image to equal the one from before. That trusts the very map that is under test. Suppose the new file wrongly claims map index 20 and another live entry already holds it. The bit is 0x10 in map byte 2, the present condition is true, and the neighbour's old bytes are copied back over the damage. With the maps of the other live entries merged into others, map[2] & ~others[2] has that bit cleared, the sector stays as the put left it, and the comparison fails as it should.

I build others from the image before the put, because that is where ownership is settled. Entry n itself is left out, since a forced replacement may reuse the sectors of the file it replaces. Entries that are not live are left out too, because an erased entry may keep an old map and its sectors are free to be given away. The number of entries follows from byte 255 of entry 0, which holds the count of added tracks: one added track gives 5 * 20 - 2 = 98. I could instead run cat on every file after every put, but that starts a process for each file and says less about which bytes changed.

The third place is the test that puts ADDED into entry 90. Its loop compares entries alone, so I add the same comparison of data sectors. It has to stop before 90. Entry 90 is zeroed before the put, and an entry whose first two bytes are zero ends the directory, so the entries behind it are not files that the program has to count when it looks for free sectors. Expecting their data to survive would demand something the directory rules do not promise. Their 256-byte entries are still compared as they are now.

Three users of one layout rule are enough to name it. The fixture already encodes the rule inline, with entry 0 at index 0 and the others at first_free + n - 1, and the first test repeats half of it. I move the rule into data_index and let the fixture place its files through it, so the layout and the checks cannot drift apart. The fixture's indexes come out the same as before.

No existing comparison becomes weaker: the loops gain sectors, and all_but_entry hides fewer differences than it does today. A program that gives a new file only free sectors, or those of the file it replaces, passes all three. What remains to be checked is that the suite still passes with both programs, which I expect, since neither should hand out a sector that a listed file claims.

@@ -15,6 +15,14 @@
 #include "family_fixture.h"
 
 namespace {
+
+// The map index of the one data sector that entry n has on a
+// full_masterdos_disk: track 4 sector 1 for entry 0, and for the others one
+// sector after another past the added tracks.
+int data_index(int extra_tracks, int n) {
+  int first_free = extra_tracks * 10;  // the first map index past the directory
+  return n == 0 ? 0 : first_free + n - 1;
+}
 
 // A MasterDOS disk whose directory has 4 + extra tracks, every entry a
 // one-sector file: entry 0 in track 4 sector 1 (where a boot file begins),
@@ -22,13 +30,12 @@
 DiskImage full_masterdos_disk(int extra_tracks, int* entry_count) {
   // Each track holds 20 entries, but track 4 sector 1 is left to a file and takes the room of two:
   // one added track gives 5 x 20 - 2 = 98 entries. The files are 300 bytes long so that each fits
-  // one sector, and entry n above 0 has its data at map index first_free + n - 1.
+  // the one sector that data_index names.
   DiskImage image;
   int count = (4 + extra_tracks) * 20 - 2;
-  int first_free = extra_tracks * 10;  // the first map index past the directory
   for (int n = 0; n < count; ++n) {
     add_sam_file(image, masterdos_entry(image, n), "F" + std::to_string(n),
-                 pattern_data(300, n), {n == 0 ? 0 : first_free + n - 1});
+                 pattern_data(300, n), {data_index(extra_tracks, n)});
   }
   // Comes after the files because the details of the disk as a whole, such as the number of added
   // tracks in byte 255, live in entry 0 beside the file there.
@@ -86,11 +93,10 @@
       for (int n = 0; n < count; ++n) {
         if (n == victim) continue;
         EXPECT_EQ(entry_bytes(after, n), entry_bytes(before, n)) << "entry " << n;
-        // Entry 0 has its data at map index 0. The formula below would give extra * 10 - 1 for it,
-        // which is the last sector of the added directory.
-        if (n == 0) continue;
-        EXPECT_EQ(std::memcmp(map_sector(after, extra * 10 + n - 1),
-                              map_sector(before, extra * 10 + n - 1), 512), 0)
+        // Entry 0 counts here too: its sector, track 4 sector 1, is one that in_added_directory
+        // leaves to files, so a new file written over it shows up only in this comparison.
+        int index = data_index(extra, n);
+        EXPECT_EQ(std::memcmp(map_sector(after, index), map_sector(before, index), 512), 0)
             << "data of entry " << n;
       }
       // The new file took the freed entry and sectors outside the directory.
@@ -514,15 +520,27 @@
 }
 
 // The image with entry n and the sectors of its map as they were before:
-// what is left to differ is what else the write changed.
+// what is left to differ is what else the write changed. A sector that
+// another live entry held before stays as the write left it, so that data
+// written over another file differs too.
 std::vector<uint8_t> all_but_entry(DiskImage after, DiskImage before, int n) {
+  // The maps of the other live entries merged. Byte 255 of entry 0 counts the added tracks.
+  uint8_t others[195] = {};
+  int count = (4 + before.entry(0)[255]) * 20 - 2;
+  for (int other = 0; other < count; ++other) {
+    const uint8_t* entry = masterdos_entry(before, other);
+    if (other == n || !is_live_entry(entry)) continue;
+    for (int i = 0; i < 195; ++i) others[i] |= entry[15 + i];
+  }
   // Both images are taken by value, so they can be altered here. This pointer reads the map inside
   // the new entry, so the sectors must be restored before the entry is copied over; the other way
   // round the old map would be followed.
   const uint8_t* map = masterdos_entry(after, n) + 15;
   // The map is 195 bytes, one bit for each of the 1560 sectors outside the first four tracks.
   for (int i = 0; i < 195 * 8; ++i) {
-    if (map[i / 8] & (1 << (i % 8))) std::memcpy(map_sector(after, i), map_sector(before, i), 512);
+    if (map[i / 8] & ~others[i / 8] & (1 << (i % 8))) {
+      std::memcpy(map_sector(after, i), map_sector(before, i), 512);
+    }
   }
   std::memcpy(masterdos_entry(after, n), masterdos_entry(before, n), 256);
   return after.bytes;
@@ -657,6 +675,13 @@
   DiskImage after = ws.image();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(masterdos_entry(after, 90) + 1), 10), "ADDED     ");
   for (int n = 0; n < count; ++n) {
+    // Before the put the directory ended at entry 90, so the files it lists are those below 90,
+    // and their data has to stay as well.
+    if (n < 90) {
+      int index = data_index(1, n);
+      EXPECT_EQ(std::memcmp(map_sector(after, index), map_sector(image, index), 512), 0)
+          << "data of entry " << n;
+    }
     if (n != 90) {
       EXPECT_EQ(entry_bytes(after, n), entry_bytes(image, n)) << n;
     }
